The download tests spell out the same steps again and again: the full update call, the text of a logged WRITE BUFFER, the paths in the simulated unit's folder, and the pair "returns -1 and logs this message". The copies have drifted. Of the refusal and failure checks, one shows the captured syslog when its message is missing, and the rest just report false. Please state the shared steps once, so that a test shows what is particular to its case and a missing message comes with the captured log. Every present check must stay as strict as it is, with the same expected texts and values.

The tests here have two basic outcomes. Either an image file reaches the expander whole in one WRITE BUFFER, or the update returns -1 and leaves a particular message in the syslog. Both outcomes are written out by hand wherever they occur, and the call to VEXOSESFirmwareUpdate with Device().c_str() and image.c_str() is repeated around them.

The repetition has a real cost, because the copies no longer behave alike when they fail. In the loop over the sense keys, the Logged check streams SyslogDump(), so a wrong message can be read directly from the test output. The checks for an oversized image, an unsupported type, a missing file, an unknown device and a unit that is gone lack that dump. If one of those messages changes, the output says that Logged(...) was false and leaves the reader to find out what was logged instead.

The success side has the same unevenness. The test over both image types prints the log entry when the transfer does not match, but compares the received data with EXPECT_EQ, which can put 300000 bytes into the output. The test at the size limit compares with EXPECT_TRUE for exactly that reason, but says nothing about the command log when its count is wrong. Each test has one half of the useful diagnostics.

I therefore want one function per outcome. ExpectFails takes the device, the image, the type and the message, checks for -1, and checks that the message is logged, with the syslog dump attached. ExpectArrives takes the image, the type and the length, and checks the return value, the number of WRITE BUFFERs, the parameters of the transfer and the data. Two smaller functions support them: UnitFile builds a path in the unit's folder, and TransferEntry builds the text of a logged transfer.

A single table of all refusals would be another way, since the sense key test already uses one. I decide against it because the refusals differ in what they set up: one needs a file of SES_IMAGE_SIZE_MAX bytes, another needs the "gone" file, and another passes a device that does not exist. A table would need a column for each of these, and the tests would lose the names that say what they cover. Plain functions keep the tests as they are and shorten their bodies.

The device has to be a parameter of ExpectFails, because the case with "/dev/sg99" does not go to the simulated unit. The null device cannot go through it, since a std::string must not be built from a null pointer. That case also checks VXLIBErrGet() and no message, so it keeps its direct call. For the same reason the empty transfer keeps passing nullptr itself and takes just its log text from TransferEntry.

Take type 1 as an example of a successful download. Today the test writes 300001 bytes and searches commands[0] for "WRITE_BUFFER mode=0x0e id=1 offset=0 length=300001", a text assembled in place from type and 300000 + type. With the new functions the length is computed once, TransferEntry(1, 300001) gives the same text, and ExpectArrives requires exactly one log entry that contains it. The test then still requires that the whole log holds one command, so that single entry must be the matching one.

That count of all commands must stay in the test itself and not move into ExpectArrives. It proves that no readiness check surrounds the download, while the size limit test counts just the WRITE BUFFERs. A shared function that demanded a single command overall would tighten the second test on an assumption I have not checked. The search for "-> good" stays beside the command count for a similar reason.

For the size limit, the refused file produces the expected text "firmware /tmp/8m size should smaller than 8388608[0x" before and after. The accepted file is one byte shorter, and today its transfer is matched by the literal length=8388607. I pass 8388607 as a literal to ExpectArrives as well, instead of SES_IMAGE_SIZE_MAX - 1, so that the expected number remains independent of the constant that creates the file.

Fatal assertions need some care once they sit in a function. ASSERT_EQ returns from the function that contains it, so a failed update inside ExpectArrives would not end the calling test. The test over the image types goes on to read commands[0], the kept buffer and the pending file, which would add noise after a failed download. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the size limit test the call is the last statement and needs no wrapping.

A failure inside a shared function is also reported with that function's line number. Each of the two functions therefore opens with SCOPED_TRACE, one with the image path and the other with the expected message. With three refusals in a row in the bad arguments test, the message identifies which one went wrong. In the sense key loop the trace with c.fault remains, and the two traces add up.

ExpectArrives depends on a log without earlier WRITE BUFFERs, because it requires a count of 1. Both callers satisfy this. The loop over the types clears the commands at the start of each round, and the size limit test checks that the refused image left a count of 0 before it sends the accepted one. I state the requirement in the function's comment, since a later test with two downloads in a row would otherwise run into it.

In the sense key loop, the stale buffer.0 is removed before the fault is set, and its absence is checked after the call. With UnitFile("buffer.0") in both places the two paths are built the same way, and the same holds for the "gone" file that one test creates and removes. For the fault "sense 0x2 0x04 0x00" the expected message is still "Write buffer failed, device not ready, device:" followed by the device and "[0x8100 ". The single attempt is still counted right after it.

I also replace the bare 0 with SES_IMAGE_FIRMWARE in the calls that go through ExpectFails. The header gives that constant the value 0, so the calls are the same and the argument explains itself. The unsupported type stays a literal 2, because it has no name by design. The tests pin down the same behaviour as before, and what improves is the output: a missing message now brings the syslog with it, and a wrong transfer brings the command log.

@@ -48,6 +48,39 @@
     return path;
 }
 
+// The path of `name` in the simulated unit's folder, e.g. of "gone" or "buffer.0".
+std::string UnitFile(const std::string &name) {
+    return SasDir(kUnit) + "/" + name;
+}
+
+// How the command log shows a transfer of `length` bytes as an image of `type`, without the
+// running number before it and the result after it.
+std::string TransferEntry(int type, size_t length) {
+    return "WRITE_BUFFER mode=0x0e id=" + std::to_string(type) +
+           " offset=0 length=" + std::to_string(length);
+}
+
+// Downloads the file `image` of `length` bytes to the unit and expects it to arrive whole in one
+// WRITE BUFFER. The command log must not hold an earlier WRITE BUFFER.
+void ExpectArrives(const std::string &image, int type, size_t length) {
+    SCOPED_TRACE(image);
+    ASSERT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), image.c_str(), type), 0);
+    ASSERT_EQ(SasCount(kUnit, "WRITE_BUFFER"), 1);
+    EXPECT_EQ(SasCount(kUnit, TransferEntry(type, length)), 1)
+        << ::testing::PrintToString(SasCommands(kUnit));
+    // EXPECT_TRUE on the comparison keeps up to 8 MiB of bytes out of the output if it fails.
+    EXPECT_TRUE(SasLastData(kUnit) == ReadFile(image));
+}
+
+// Expects the download of the file `image` to `device` to fail and to log `message`. What was
+// sent, if anything, is left to the caller to check.
+void ExpectFails(const std::string &device, const std::string &image, int type,
+                 const std::string &message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(VEXOSESFirmwareUpdate(device.c_str(), image.c_str(), type), -1);
+    EXPECT_TRUE(Logged(message)) << SyslogDump();
+}
+
 class SesFirmwareUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,21 +97,18 @@
         SasClearCommands(kUnit);
         // The lengths differ by the type, 300000 and 300001, so the two transfers can be told
         // apart and one of them is odd.
-        std::string image = WriteImage("image" + std::to_string(type), 300000 + type);
-        ASSERT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), image.c_str(), type), 0);
+        const size_t length = 300000 + type;
+        const std::string id = std::to_string(type);
+        const std::string image = WriteImage("image" + id, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(image, type, length));
         std::vector<std::string> commands = SasCommands(kUnit);
         // Counts the whole command log, not only the WRITE BUFFERs: no other command, such as a
         // readiness check, may be sent around the download.
         ASSERT_EQ(commands.size(), 1u);
-        EXPECT_NE(commands[0].find("WRITE_BUFFER mode=0x0e id=" + std::to_string(type) +
-                                   " offset=0 length=" + std::to_string(300000 + type)),
-                  std::string::npos)
-            << commands[0];
         EXPECT_NE(commands[0].find("-> good"), std::string::npos) << commands[0];
-        EXPECT_EQ(SasLastData(kUnit), ReadFile(image));
-        EXPECT_EQ(ReadFile(SasDir(kUnit) + "/buffer." + std::to_string(type)), ReadFile(image));
+        EXPECT_EQ(ReadFile(UnitFile("buffer." + id)), ReadFile(image));
         // deferred activation: pending until the unit resets, still running its old firmware
-        EXPECT_TRUE(FileExists(SasDir(kUnit) + "/pending." + std::to_string(type)));
+        EXPECT_TRUE(FileExists(UnitFile("pending." + id)));
         EXPECT_EQ(
             ReadFile("/sys/class/sas_expander/" + SasPaths(kUnit)[0].expander + "/product_rev"),
             "0209\n");
@@ -89,33 +119,29 @@
     // The limit itself is refused: 8 * 1024 * 1024 = 8388608 bytes is too large, and 8388607 is
     // the most that is taken.
     std::string tooLarge = WriteImage("8m", SES_IMAGE_SIZE_MAX);
-    EXPECT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), tooLarge.c_str(), SES_IMAGE_FIRMWARE), -1);
-    EXPECT_TRUE(Logged("firmware /tmp/8m size should smaller than 8388608[0x"));
+    ExpectFails(Device(), tooLarge, SES_IMAGE_FIRMWARE,
+                "firmware /tmp/8m size should smaller than 8388608[0x");
     EXPECT_EQ(SasCount(kUnit, "WRITE_BUFFER"), 0);
 
     std::string largest = WriteImage("8m-1", SES_IMAGE_SIZE_MAX - 1);
-    ASSERT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), largest.c_str(), SES_IMAGE_FIRMWARE), 0);
-    ASSERT_EQ(SasCount(kUnit, "WRITE_BUFFER"), 1);
-    EXPECT_EQ(SasCount(kUnit, "mode=0x0e id=0 offset=0 length=8388607"), 1);
-    // EXPECT_TRUE on the comparison keeps 8 MiB of bytes out of the output if it fails.
-    EXPECT_TRUE(SasLastData(kUnit) == ReadFile(largest));
+    ExpectArrives(largest, SES_IMAGE_FIRMWARE, 8388607);
 }
 
 TEST_F(SesFirmwareUpdate, NoImageSendsAnEmptyTransfer) {
     ASSERT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), nullptr, SES_IMAGE_CONFIG), 0);
-    EXPECT_EQ(SasCount(kUnit, "WRITE_BUFFER mode=0x0e id=1 offset=0 length=0 -> good"), 1);
+    EXPECT_EQ(SasCount(kUnit, TransferEntry(SES_IMAGE_CONFIG, 0) + " -> good"), 1);
 }
 
 TEST_F(SesFirmwareUpdate, BadArgumentsSendNothing) {
     std::string image = WriteImage("small", 64);
     EXPECT_EQ(VEXOSESFirmwareUpdate(nullptr, image.c_str(), 0), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
-    EXPECT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), image.c_str(), 2), -1);
-    EXPECT_TRUE(Logged("firmware type is not supported, device:" + Device() + "[0x0D00 "));
-    EXPECT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), "/tmp/no-such-image", 0), -1);
-    EXPECT_TRUE(Logged("failed to open firmware file:/tmp/no-such-image[0x0900 "));
-    EXPECT_EQ(VEXOSESFirmwareUpdate("/dev/sg99", image.c_str(), 0), -1);
-    EXPECT_TRUE(Logged("failed to open device /dev/sg99[0x0900 "));
+    ExpectFails(Device(), image, 2,
+                "firmware type is not supported, device:" + Device() + "[0x0D00 ");
+    ExpectFails(Device(), "/tmp/no-such-image", SES_IMAGE_FIRMWARE,
+                "failed to open firmware file:/tmp/no-such-image[0x0900 ");
+    ExpectFails("/dev/sg99", image, SES_IMAGE_FIRMWARE,
+                "failed to open device /dev/sg99[0x0900 ");
     EXPECT_EQ(SasCount(kUnit, "WRITE_BUFFER"), 0);
 }
 
@@ -143,21 +169,19 @@
         SasClearCommands(kUnit);
         // An earlier download may have left this file, and the check below that nothing was kept
         // would then fail.
-        std::remove((SasDir(kUnit) + "/buffer.0").c_str());
+        std::remove(UnitFile("buffer.0").c_str());
         SasFault(kUnit, "ses", c.fault);
-        EXPECT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), image.c_str(), 0), -1);
-        EXPECT_TRUE(Logged(c.message + Device() + "[0x8100 ")) << SyslogDump();
+        ExpectFails(Device(), image, SES_IMAGE_FIRMWARE, c.message + Device() + "[0x8100 ");
         // one attempt, and the expander kept nothing
         EXPECT_EQ(SasCount(kUnit, "WRITE_BUFFER"), 1);
-        EXPECT_FALSE(FileExists(SasDir(kUnit) + "/buffer.0"));
+        EXPECT_FALSE(FileExists(UnitFile("buffer.0")));
     }
     SasFault(kUnit, "ses", "");
 }
 
 TEST_F(SesFirmwareUpdate, DeviceGoneBeforeTheDownload) {
     std::string image = WriteImage("fw", 4096);
-    WriteFile(SasDir(kUnit) + "/gone", "");
-    EXPECT_EQ(VEXOSESFirmwareUpdate(Device().c_str(), image.c_str(), 0), -1);
-    EXPECT_TRUE(Logged("failed to open device " + Device()));
-    std::remove((SasDir(kUnit) + "/gone").c_str());
+    WriteFile(UnitFile("gone"), "");
+    ExpectFails(Device(), image, SES_IMAGE_FIRMWARE, "failed to open device " + Device());
+    std::remove(UnitFile("gone").c_str());
 }
